Drawing poem names gets slower with every box ticked. For each candidate name, `pickPoemNames` walks the whole tick list again, and a character that recurs in the poem is tested once per box. With a long poem fully ticked, that is the number of names times the number of boxes.

Please make the cost of testing a name independent of how many single characters are ticked. A run with no ticks should not work through the name list. Kept names, their order, progress reports and the answers of `passesPoemTest` must stay as they are in both modes.

The cost sits in how `passesPoemTest` uses the tick list. In normal mode it loops over `ticked` and calls `gbk::contains(given, c)` for each text until one matches. In precise mode it runs `std::find` over the same vector, once for the first slice and possibly once more for the second. `pickPoemNames` calls this function for every name in the shuffled list, so each name pays for the whole vector again whenever it fails.

Failing is the common outcome, because most names share no character with a given poem. The header of `ProgressBar` says a run may test tens of thousands of names while keeping a few hundred. The boxes also keep repeats, as the comment on `poemCharacters` states, so a character that occurs five times in a poem and is ticked five times is searched for five times. The work therefore grows as names multiplied by ticks, although the answer depends only on which distinct characters are ticked.

The fix is to turn the tick list into something that can be looked up by character, once per run. A GBK character is one or two bytes, so it fits in a 16-bit code: the byte itself for ASCII, and lead byte times 256 plus trail byte for a two-byte character. Lead bytes have the high bit set, so two-byte codes start at 0x8000 and cannot collide with ASCII codes, which stay below 0x80. A `std::bitset` of 0x10000 bits takes 8 KB and answers each question with one bit read.

I considered three lighter alternatives. Removing duplicates from `ticked` before the loop helps with repeats, but the cost still follows the number of distinct characters. A sorted vector with binary search, or a `std::unordered_set` of strings, would also work, but each costs more per lookup, and the code space is small enough to index directly. Filtering the list before the shuffle would reduce work too, but it would change which names a given seed keeps, so I leave the shuffle where it is.

The delicate part is keeping the answers identical, because `ticked` is a vector of arbitrary strings and nothing forces an element to be one character. An empty string is found in any name by `gbk::contains`, so in normal mode it makes every name pass. A text of two characters matches only where both occur together. A lone lead byte can match the start of a two-byte character. None of these has a code of its own, so I keep them in a second container and compare them as text, exactly as today. The boxes supply single characters, so this container is normally empty and costs nothing.

For normal mode I walk the name one character at a time with `gbk::charLength` and look up each code. This matches the aligned search: `gbk::find` only starts a match at a character boundary, and a needle that is one whole character can only equal the whole character found there. A trail byte such as `|` inside a two-byte character is never looked up on its own, just as `gbk::find` never matches there.

Precise mode does not work by characters but by byte slices: the first two bytes, and the last two when the name is longer than two bytes. I keep that slicing as it stands and only replace the equality search. Whether a text counts as one character depends on its bytes alone, so a slice and an equal tick always end up in the same container. A slice that is not a single character is then compared with the leftover texts, which gives the same result as `std::find` does now.

Take the name 明月, bytes C3 F7 D4 C2, with only 明 ticked. Under the present lines, normal mode finds C3 F7 in the name and returns true. Precise mode finds the first slice in the list but not D4 C2, so it returns false. Under the new lines, the bit for 0xC3F7 is set and the one for 0xD4C2 is clear, so normal mode stops at the first character with true and precise mode returns false. If 月 is ticked as well, both modes return true, before and after.

For the cost, take 200 ticked boxes and a two-character name that matches none of them. Today normal mode makes 200 calls to `gbk::contains` for that single name. With the table it makes two bit reads and then finds the leftover container empty. An odd slice shows the fallback: the three-byte name made of `a` followed by 明 has the first slice `a` plus C3, which is not one character. Neither version accepts it in precise mode unless that exact two-byte text is ticked.

An empty tick list deserves its own answer. Today nothing can pass in either mode, yet `pickPoemNames` still shuffles the whole list and tests each name before returning an empty string. Once the table is known to be empty, the run can return at once. It must still report progress the way it does now, because the caller probably uses the start and finish steps to show and hide its bar. Creating a `ProgressBar` and letting it go out of scope sends exactly those two steps. The current run sends no Advance either in this case, since the kept count stays at 0 and the bar forwards only changes.

The sex and length check stays ahead of everything, so a non-positive value still returns an empty string without any progress step. The rest of the loop also keeps its order: the stop check first, then the poem test before `acceptableGivenName`, then the bar and the limit. The same names are therefore kept for the same seed, and the joined text is unchanged.

`passesPoemTest` is public and has its own tests, so it keeps its signature and becomes a thin wrapper that builds the table for one name. That is more setup than a single short list needs, because 8 KB must be cleared each time, but it leaves one definition of both modes instead of two that could drift apart. A run must not go through that wrapper, so the loop asks the table directly. The leftover texts are held as views into `ticked`, which outlives the table in both functions.

Besides that, the comment at the top needs a small correction, since it says the run applies `passesPoemTest` itself. The table needs `<bitset>`, and `<cstddef>` for `std::size_t`. Everything else it uses comes from `gbk.h` and `<algorithm>`, which are already included. The class belongs in the anonymous namespace because no other file has a reason to build one.

Tests should pin equivalence more than speed. Useful cases for `passesPoemTest` are a repeated tick, an ASCII tick, an empty text, a two-character text and a lone lead byte, each in both modes. For `pickPoemNames`, a fixed seed with a duplicated tick list should give the same string as the list without duplicates. An empty tick list should give an empty string with one Start and one Finish.

@@ -4,12 +4,15 @@
  * PoemLibrary splits each corpus line once into title, poet and text views, so the rows that
  * listPoets and listPoems return point into the original texts and are only valid while those
  * texts live. pickPoemNames shuffles the name list for the saved sex and length, keeps names that
- * pass both passesPoemTest and acceptableGivenName until limit is reached or a stop is requested,
- * and reports the kept count through a ProgressBar.
+ * pass both the poem test and acceptableGivenName until limit is reached or a stop is requested,
+ * and reports the kept count through a ProgressBar. The poem test itself lives in TickedSet, which
+ * a run builds once from the ticked boxes; passesPoemTest builds one for a single name.
  */
 #include "naming/poems.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "chars/embedded.h"
 #include "chars/gbk.h"
@@ -33,6 +36,75 @@
     if (!out.empty() && out.back().empty()) out.pop_back();  // after the final CR LF
     return out;
 }
+
+// The ticked texts, arranged so that testing a name costs the same however many characters are
+// ticked. A text that is one whole character sets the bit of its code. Any other text (empty, a
+// lone lead byte, several characters) is kept in others_ and compared as text; the poem boxes give
+// single characters, so others_ is normally empty. Its views point into the list passed in, which
+// must outlive the set.
+class TickedSet {
+  public:
+    explicit TickedSet(const std::vector<std::string>& ticked) {
+        for (const std::string& text : ticked) {
+            const std::size_t code = codeOf(text);
+            if (code < kCodes)
+                codes_.set(code);
+            else
+                others_.push_back(text);
+        }
+    }
+
+    bool empty() const { return codes_.none() && others_.empty(); }
+
+    bool passes(std::string_view given, bool precise) const {
+        return precise ? allIn(given) : anyIn(given);
+    }
+
+  private:
+    static constexpr std::size_t kCodes = 0x10000;
+
+    // The byte itself for ASCII, lead * 256 + trail for a two-byte character. Lead bytes have the
+    // high bit set, so the two kinds never share a code. kCodes when text is not one character.
+    static std::size_t codeOf(std::string_view text) {
+        if (text.size() == 1 && !gbk::isLeadByte(text[0]))
+            return static_cast<unsigned char>(text[0]);
+        if (text.size() == 2 && gbk::isLeadByte(text[0]))
+            return static_cast<std::size_t>(static_cast<unsigned char>(text[0])) * 256 +
+                   static_cast<unsigned char>(text[1]);
+        return kCodes;
+    }
+
+    // Whether exactly this text is ticked.
+    bool holds(std::string_view text) const {
+        const std::size_t code = codeOf(text);
+        if (code < kCodes) return codes_[code];
+        return std::find(others_.begin(), others_.end(), text) != others_.end();
+    }
+
+    // Normal mode: some ticked text occurs in the name, at a character boundary. An empty set
+    // never passes.
+    bool anyIn(std::string_view given) const {
+        for (std::size_t pos = 0; pos < given.size();) {
+            const std::size_t length = gbk::charLength(given, pos);
+            const std::size_t code = codeOf(given.substr(pos, length));
+            if (code < kCodes && codes_[code]) return true;
+            pos += length;
+        }
+        return std::any_of(others_.begin(), others_.end(),
+                           [&](std::string_view text) { return gbk::contains(given, text); });
+    }
+
+    // Precise mode compares two-byte slices: the first character, and the last two bytes when the
+    // name is longer. A four-byte name needs both characters ticked. An empty name fails.
+    bool allIn(std::string_view given) const {
+        if (given.empty()) return false;
+        if (!holds(given.substr(0, 2))) return false;
+        return given.size() <= 2 || holds(given.substr(given.size() - 2));
+    }
+
+    std::bitset<kCodes> codes_;
+    std::vector<std::string_view> others_;
+};
 
 }  // namespace
 
@@ -142,23 +214,7 @@
 }
 
 bool passesPoemTest(std::string_view given, const std::vector<std::string>& ticked, bool precise) {
-    auto isTicked = [&](std::string_view c) {
-        return std::find(ticked.begin(), ticked.end(), c) != ticked.end();
-    };
-    // In normal mode each ticked text is a substring test on the whole name, so an empty tick list
-    // never passes.
-    if (!precise) {
-        for (const std::string& c : ticked)
-            if (gbk::contains(given, c)) return true;
-        return false;
-    }
-    // Precise mode compares two-byte slices: the first character, and the last two bytes when the
-    // name is longer. A four-byte name needs both characters ticked. An empty name fails.
-    const std::string_view first = given.substr(0, 2);
-    const std::string_view second =
-        given.size() > 2 ? given.substr(given.size() - 2) : std::string_view();
-    if (first.empty()) return false;
-    return isTicked(first) && (second.empty() || isTicked(second));
+    return TickedSet(ticked).passes(given, precise);
 }
 
 std::string pickPoemNames(const BirthInput& saved, const NameLists& lists, int limit,
@@ -166,6 +222,12 @@
                           const RunControl& control) {
     // A non-positive sex or length yields an empty result before any list is read.
     if (saved.sex <= 0 || saved.nameLength <= 0) return {};
+    const TickedSet tickedSet(ticked);
+    if (tickedSet.empty()) {
+        // No name can pass, so the list is left alone; the bar still starts and finishes.
+        const detail::ProgressBar bar(control.progress, limit);
+        return {};
+    }
     // A given seed makes the shuffle, and so the kept names, repeatable; otherwise the generator
     // comes from clockSeededGenerator.
     auto rng = control.seed ? std::mt19937_64(*control.seed) : clockSeededGenerator();
@@ -179,7 +241,7 @@
         if (control.stop.stop_requested()) break;
         // As in pickNames: never a name that sounds like a listed word with
         // the surname, nor one outside the standard table.
-        if (passesPoemTest(name, ticked, precise) && names::acceptableGivenName(saved.surname, name)) {
+        if (tickedSet.passes(name, precise) && names::acceptableGivenName(saved.surname, name)) {
             // The post-increment puts a bar before every name but the first, giving "A|B|C".
             if (count++) kept += '|';
             kept += name;
